ApplyNonlinearity reshapes the 3200-colour ramp too coarsely. It reads only every tenth entry, so the last colour of the ramp never arrives, a hard colour step is smeared, and even an identity curve alters the ramp. When the gradient coefficients make the curve turn back between 0 and 1, the result shows stripes of unrelated colours.

Please make the reshaped ramp follow the curve at full resolution: an identity curve gives back the input exactly, the last colour is kept, straight colour values survive low alpha, and where several entries reach one position the latest one wins, without stripes.

ApplyNonlinearity first recolours the entries when a target colour is set, and then hands the stretch to Qt. It turns entries 0, 10, 20 and so on up to 3190 into 320 gradient stops, places each at the value of Nonlinearity, fills a one-pixel-high QImage with the gradient and reads the pixels back. It is short, but it loses information in several ways, and each loss comes from this detour through a painter.

The first loss is at the end of the ramp. The loop ends with entry 3190, so entries 3191 to 3199 are never read. With the default coefficients 0.75 and 4.1, entry 3190 lands at about 0.9942, which is about pixel 3182 of the strip. From there on Qt pads with the last stop. On a ramp that runs from black to white, entry 3190 has grey 254, so the result ends in a flat run of 254 and never reaches 255.

The second loss is in the middle. Qt knows nothing about the nine entries between two stops and blends across them, so a step between two adjacent entries becomes a slope of up to ten entries before the curve is even applied. Qt also samples at pixel centres, half a pixel off the positions used for the stops. Even with coefficients -1 and 2, where the three terms reduce to q(t) = t, the output is therefore only close to the input.

The third problem is worse because it is visible as an artefact. The curve is a cubic and does not always rise. With -8 and 9, c1 is 9, c2 is -21 and c3 is 14, so the curve climbs to about 0.59 at t = 0.31, falls to about 0.41 at t = 0.69 and then climbs to 1. Positions between those two values are reached three times. Because setColorAt keeps stops ordered by position, stops from all three branches end up interleaved.

Position 0.5 shows the effect. The curve passes through it at t of about 0.17, 0.5 and 0.83. On the black-to-white ramp those entries have greys of about 44, 128 and 211, and the present code puts stops with such values next to each other within about 15 pixels, over and over. The user sees stripes instead of a gradient.

I could keep Qt and merely add more stops. With 3200 stops the end of the ramp would be right, but a curve that turns back would give finer stripes, not fewer. As far as I know, the raster engine also draws gradients from a colour table with fewer entries than 3200, so the extra stops would partly be wasted. It works with premultiplied colours too, so a ramp entry with low alpha loses precision in its red, green and blue on the way back, and one with alpha 0 loses them altogether. The ramp is documented as straight colours, so I prefer to resample it directly.

The direct way has two steps. First I compute for every entry the position the curve moves it to. Then I walk through the output positions in order and mix the two neighbouring entries on either side. Both steps are plain functions beside pack and unpack, and the only thing they need from Palette is the public Nonlinearity and RAMP_LENGTH, so the header stays as it is.

For the curve that turns back I need a rule, and the present code already contains one: for samples clamped to the same position, the last one replaces the others. I extend that rule to positions inside the range. If I run from the last entry to the first and carry the smallest position so far, no entry lies beyond a later one, and the positions never decrease. The latest entry to reach a position then decides its colour. With -8 and 9, output entry 1600 gets grey 211 from the third branch, and its neighbours get nearly the same.

This rule has a cost that I accept. The entries between t of about 0.12 and 0.69 drop out, so near output entry 1297 the grey jumps from about 31 to about 176. One clean step is an honest picture of a curve that doubles back, whereas blending the branches would invent colours the ramp never had. DrawNonlinearity still plots the raw curve, including the fall, because it shows the setting itself; its comment should say that the ramp treats this part differently.

The clamping cases keep their meaning. A value at or below 0 becomes 0, and the comparison stays negated so that NaN also becomes 0. The upper limit comes for free, since the running minimum starts at 1. If every position is 0, the walk reaches the last entry at once and fills the ramp with it, just as the last stop wins today, except that this is now entry 3199 instead of 3190.

The division in the mixing step needs care. The walk advances while the next position is less than or equal to the wanted one, so when it stops, the next position is strictly greater and the denominator is positive. Once the last entry is reached there is no neighbour, and its colour is simply repeated. That also covers a curve value at t = 1 that rounding leaves slightly below 1.

Entry positions have to be computed by the same expression everywhere, because the exact identity depends on it. If an entry and its output position are the same float, the mixing fraction is 0 and the channel comes back unchanged. I therefore put i / (RAMP_LENGTH - 1) into one helper and use it for the recolouring and in SetRampFromBasicColor as well. The arithmetic there is the same, so those results do not move. Where the curve compresses strongly, as the default does near the start, neighbouring output entries still skip some input entries; I do not average them, because that would soften the first colour.

The resampling cannot run in place, since an output entry may need input entries that have already been overwritten. I build the result in a second vector and copy it over the first 3200 entries, so a longer ramp keeps its tail as it does now. QImage and QLinearGradient are no longer needed, and neither is from_qrgb. The palette panel probably applies this to the ramp it fills, and two vectors of 3200 elements are negligible there.

Tests should pin the identity with exact equality for coefficients -1 and 2, including entries with low and zero alpha and a ramp with a hard step. With the default coefficients, the first and last output entries should equal the first and last input entries. For -8 and 9, a black-to-white ramp should give an output that never gets darker, with about 211 at entry 1600. A NaN coefficient should fill the ramp with its last colour. Checks that compare the default curve within a tolerance should still hold, because entry 1600 still lands near 830.

@@ -4,19 +4,20 @@
  * these targets and then runs queued calls, among them the basic colour changes from
  * SetBasicColorAtSafePoint. SetRampFromBasicColor builds the ramp from one colour, while
  * ApplyNonlinearity reshapes a given ramp, first with the target-colour rule and then along the
- * curve from Nonlinearity. DrawNonlinearity plots that same curve.
+ * curve from Nonlinearity. The second step mixes neighbouring straight colours directly, so a curve
+ * with q(t) = t gives back its input exactly. DrawNonlinearity plots that same curve.
  */
 #include "vantu/brushes/palette.h"
 
 #include "common/qt/qt_helpers.h"
 
-#include <QImage>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,80 @@
                     static_cast<unsigned char>((v >> 16) & 255), static_cast<unsigned char>(v >> 24)};
 }
 
-// A QImage pixel (alpha << 24 | red << 16 | green << 8 | blue) as a ramp entry.
-ColorAuc from_qrgb(QRgb p)
-{
-    // Red and blue sit the other way round than in pack, so unpack cannot read QImage pixels.
-    return ColorAuc{static_cast<unsigned char>((p >> 16) & 255), static_cast<unsigned char>((p >> 8) & 255),
-                    static_cast<unsigned char>(p & 255), static_cast<unsigned char>((p >> 24) & 255)};
+// Where a ramp entry lies from 0 to 1: entry 0 at 0 and entry 3199 at exactly 1. Everything that
+// needs the position takes it from here, so equal entries give equal floats.
+float ramp_position(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(Palette::RAMP_LENGTH - 1);
+}
+
+// Rounds to the nearest value. With f from 0 to 1 the result stays between the two channels, so
+// the cast is always in range, and f = 0 gives back the first channel exactly.
+unsigned char mix_channel(unsigned char from, unsigned char to, float f)
+{
+    float const a = static_cast<float>(from);
+    float const b = static_cast<float>(to);
+    return static_cast<unsigned char>(a + (b - a) * f + 0.5f);
+}
+
+// The colour at the fraction f of the way between two ramp entries. Alpha is mixed like the other
+// channels and does not weigh them, so the colours stay straight.
+ColorAuc mix(ColorAuc const& from, ColorAuc const& to, float f)
+{
+    return ColorAuc{mix_channel(from.r, to.r, f), mix_channel(from.g, to.g, f),
+                    mix_channel(from.b, to.b, f), mix_channel(from.a, to.a, f)};
 }
 
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// For every ramp entry, the position to which the palette's curve moves it. The positions lie
+// within 0 to 1 and never decrease.
+std::vector<float> curve_positions(Palette const& palette)
+{
+    std::vector<float> positions(static_cast<std::size_t>(Palette::RAMP_LENGTH));
+    // Runs from the end and carries the smallest position so far, so no entry lies beyond a later
+    // one. Where the curve turns back, the latest entry to reach a position thus decides its
+    // colour. Starting at 1 also cuts off values above 1.
+    float limit = 1.0f;
+    for (int i = Palette::RAMP_LENGTH - 1; i >= 0; --i) {
+        float r = palette.Nonlinearity(ramp_position(i));
+        // Written as a negated comparison so that NaN also becomes 0.
+        if (!(r > 0.0f))
+            r = 0.0f;
+        limit = std::min(limit, r);
+        positions[i] = limit;
+    }
+    return positions;
+}
+
+// The ramp that results when each source entry moves to its position. Expects positions as
+// curve_positions returns them and a source with at least as many entries.
+std::vector<ColorAuc> resample_ramp(std::vector<ColorAuc> const& source,
+                                    std::vector<float> const& positions)
+{
+    std::vector<ColorAuc> result;
+    result.reserve(positions.size());
+    std::size_t const last = positions.size() - 1;
+    // The last entry at or before the wanted position. Both sequences only rise, so one walk
+    // through the source serves the whole result.
+    std::size_t k = 0;
+    for (int j = 0; j < Palette::RAMP_LENGTH; ++j) {
+        float const p = ramp_position(j);
+        while (k < last && positions[k + 1] <= p)
+            ++k;
+        if (k == last) {
+            // Nothing follows to mix with, so the last colour holds to the end.
+            result.push_back(source[last]);
+            continue;
+        }
+        // The next position is greater than p here, so the divisor is positive.
+        float const f = (p - positions[k]) / (positions[k + 1] - positions[k]);
+        result.push_back(mix(source[k], source[k + 1], f));
+    }
+    return result;
 }
 
 } // namespace
@@ -145,6 +209,9 @@
     float const c1 = 1.0f - a;
     float const c2 = 2.0f * a + 4.0f - b;
     float const c3 = b - a - 3.0f;
+    // Some settings also make the curve turn back: with -8 and 9 it falls from about 0.59 at
+    // t = 0.31 to about 0.41 at t = 0.69. The value is returned as it is; ApplyNonlinearity
+    // decides which entries count there.
     return 0.5f * (c1 * t + c2 * t * t + c3 * t * t * t);
 }
 
@@ -157,36 +224,14 @@
     if (mGradientTargetColor != PaletteGradientTargetColor::NONE) {
         for (int i = 0; i < RAMP_LENGTH; ++i) {
             QColor c = color_from_rgba32(pack(ramp[i]));
-            ramp[i] = unpack(color_to_rgba32(ApplyTargetColor(
-                c, mGradientTargetColor, static_cast<float>(i) / static_cast<float>(RAMP_LENGTH - 1))));
+            ramp[i] = unpack(color_to_rgba32(ApplyTargetColor(c, mGradientTargetColor, ramp_position(i))));
         }
     }
-    QImage strip(RAMP_LENGTH, 1, QImage::Format_ARGB32);
-    QLinearGradient gradient(0.0, 0.0, RAMP_LENGTH, 0.0);
-    // Every tenth entry becomes a stop, 320 in all, and Qt interpolates between them. With the
-    // default curve, entry 1600 (t about 0.5) lands near pixel 830.
-    for (int i = 0; i < RAMP_LENGTH / 10; ++i) {
-        float const t = static_cast<float>(10 * i) / static_cast<float>(RAMP_LENGTH - 1);
-        float r = Nonlinearity(t);
-        // Written as a negated comparison so that NaN also becomes 0. setColorAt takes only
-        // positions from 0 to 1, and for samples clamped to the same position the last one
-        // replaces the others.
-        if (!(r > 0.0f))
-            r = 0.0f;
-        if (r > 1.0f)
-            r = 1.0f;
-        ColorAuc const& c = ramp[10 * i];
-        gradient.setColorAt(r, QColor(c.r, c.g, c.b, c.a));
-    }
-    {
-        QPainter painter(&strip);
-        // Source mode overwrites the strip's undefined pixels and keeps the ramp's alpha instead
-        // of blending.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 0, RAMP_LENGTH, 1, QBrush(gradient));
-    }
-    for (int j = 0; j < RAMP_LENGTH; ++j)
-        ramp[j] = from_qrgb(strip.pixel(j, 0));
+    // With the default curve, entry 1600 (t about 0.5) lands near entry 830 of the result. The
+    // result is built apart from the ramp because later entries still need the old colours.
+    std::vector<ColorAuc> const shaped = resample_ramp(ramp, curve_positions(*this));
+    // A ramp longer than RAMP_LENGTH keeps its remaining entries.
+    std::copy(shaped.begin(), shaped.end(), ramp.begin());
 }
 
 void Palette::SetRampFromBasicColor()
@@ -204,7 +249,7 @@
     mRamp.resize(RAMP_LENGTH);
     for (int i = 0; i < RAMP_LENGTH; ++i) {
         // Entry 0 gets 0.1 and entry 3199 gets 1.0; the clamp below only catches rounding.
-        float l = static_cast<float>(i) / static_cast<float>(RAMP_LENGTH - 1) * 0.9f + 0.1f;
+        float l = ramp_position(i) * 0.9f + 0.1f;
         l = std::min(1.0f, std::max(0.1f, l));
         const QColor c = QColor::fromHslF(h, s, l);
         mRamp[i] = ColorAuc{static_cast<unsigned char>(std::min(255, std::max(0, c.red()))),
@@ -221,7 +266,9 @@
     for (int i = 0; i < 100; ++i) {
         float const t = static_cast<float>(i) / 99.0f;
         // Screen y grows downward, so the curve value is subtracted and q = 1 lies at y = 20. The
-        // value is not clamped here, so a curve that overshoots is drawn outside the square.
+        // value is not clamped here, so a curve that overshoots is drawn outside the square. A
+        // curve that turns back is drawn with its fall, although ApplyNonlinearity leaves out the
+        // entries that a later one overtakes.
         path.lineTo(20.0 + 100.0 * t, 120.0 - 100.0 * Nonlinearity(t));
     }
     painter->drawPath(path);
